When a set of packages is replaced together and one replacement fails, the old files are supposed to come back. If one of them cannot come back, the failure is silently dropped today: the old content stays under a temporary name that the user never learns, so the package looks lost. When the set fails with a file error, its message should also name each package that could not be restored, give the system's reason, and say where the old content is if it still exists. It should likewise name a newly created file that could not be removed. When everything is restored, the error should stay as it is.

CommitAll renames each existing target to a free name that it gets from AsideName, then puts the new files in place. If anything throws, the rollback lambda walks the kept entries backwards, unlinks a target that has already been replaced and renames the old content back. Neither the unlink result nor the rename result is looked at. After that, the catch block rethrows the exception exactly as it arrived.

That is fine as long as the rollback works. When the rename back fails, however, the old package exists only under its aside name, and the one place that knows this name is a local vector that is about to be destroyed. The exception was created before the rollback ran, so it cannot mention the problem. The text of a platform::FileError is what the user is shown, so this is the right place for the missing information.

Take a set of /d/a.pak and /d/b.pak, both existing. Suppose a.pak has been replaced, its old content waits as /d/a.pak.old-1-0, and the replacement of b.pak fails. Suppose also that a non-empty directory has meanwhile taken the place of /d/a.pak. The unlink fails, and the rename of a file onto a directory fails with EISDIR. Under the present lines the user gets the original error, which probably speaks only of b.pak, and nothing about a.pak.

Under the new lines the same error text is followed by " The old content of /d/a.pak could not be put back: Is a directory. It is kept in /d/a.pak.old-1-0." The user can then move the file back by hand. If the rename back succeeds, restoreError stays 0 for each entry, NotRestored returns an empty string, and the plain throw passes on the same exception object as today.

I keep the restoring and the reporting apart. The rollback only stores an error number in each Kept entry, and the sentences are put together once it has finished. Building strings inside the loop would be shorter, but an allocation failure there would stop the rollback halfway and leave further packages aside. Restoring files matters more than describing them, so the loop calls only PutBack, which makes system calls and allocates nothing. Since the helpers need the type, Kept moves from the function to namespace scope and gains the restoreError member.

PutBack keeps the present order of unlink and then rename, so a rollback that works does the same as before. What needs care is which result counts. If there is old content, a failed unlink is not yet a loss, because the rename can still take the place of the file that is there; therefore only the rename result is kept. If there was no file before, the unlink is the whole job and its error is the one to report. ENOENT from that unlink is not a failure, because the new file is already gone, which is the wanted state.

An entry without an aside name needs its own sentence, since there is no old content to point at. If the set creates /d/new.pak and the later unlink is refused with EACCES, the text gains " The new file /d/new.pak could not be removed: Permission denied." Otherwise the user would find a package from a set that supposedly failed, without any explanation. An entry with no aside name that was never replaced makes no system call in PutBack and yields 0.

The aside file may also have disappeared, for example because another program cleaned the directory. The rename then fails with ENOENT, and a promise that the content is kept somewhere would be false. NotRestored therefore checks that the aside name is still a regular file before it adds the sentence with the location. In the other case it says only that the content could not be put back and why.

In CommitAll I extend only platform::FileError, in a handler ahead of the general one. Its Path is carried over, so a caller that reads the path still gets the one from the original failure. Turning every other exception into a FileError would change the type that callers receive, so those still roll back and pass through unchanged. The sentences go at the end of the existing text, which keeps the first cause first.

A test should use two existing targets, let the second replacement fail, and put a non-empty directory where the first one was. The replace hook for tests is probably the right moment for that, though I still have to check when it is asked. The test should expect the first target and its aside name in the message, the old bytes under that name, and an unchanged Path. A second case should remove the aside file and expect no location, and a third should let the rollback succeed and expect none of the new sentences.

@@ -52,6 +52,46 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One target of a set while the set is replaced.
+struct Kept {
+    std::string target;
+    std::string aside; // empty: there was no file
+    bool replaced = false;
+    int restoreError = 0; // why the rollback could not undo the replace, or 0
+};
+
+// Undoes what was done to one target; the system's error number, or 0. Allocates nothing, so
+// that a rollback always reaches every target.
+int PutBack(const Kept& entry)
+{
+    int error = 0;
+    if (entry.replaced && ::unlink(entry.target.c_str()) != 0 && errno != ENOENT)
+        error = errno;
+    // The rename takes the place of a file that is still there: its result alone counts.
+    if (!entry.aside.empty())
+        error = ::rename(entry.aside.c_str(), entry.target.c_str()) == 0 ? 0 : errno;
+    return error;
+}
+
+// The sentences that tell the user what a rollback could not undo; empty when it undid all.
+std::string NotRestored(const std::vector<Kept>& kept)
+{
+    std::string text;
+    for (const Kept& entry : kept) {
+        if (entry.restoreError == 0)
+            continue;
+        const std::string reason = std::strerror(entry.restoreError);
+        if (entry.aside.empty()) {
+            text += " The new file " + entry.target + " could not be removed: " + reason + ".";
+            continue;
+        }
+        text += " The old content of " + entry.target + " could not be put back: " + reason + ".";
+        if (IsRegularFile(entry.aside))
+            text += " It is kept in " + entry.aside + ".";
+    }
+    return text;
 }
 
 // The unit of one write call, and of one copy through the buffer; the kernel copies larger
@@ -160,24 +200,16 @@
     for (PackageRewriter& writer : writers)
         writer.WriteTemporary();
 
-    // The old targets step aside under free names and come back if any replace fails.
-    struct Kept {
-        std::string target;
-        std::string aside; // empty: there was no file
-        bool replaced = false;
-    };
+    // The old targets step aside under free names and come back if any replace fails. A file
+    // error then also names those that could not come back, and where their content is.
     std::vector<Kept> kept;
     auto rollback = [&] {
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-            if (it->replaced)
-                ::unlink(it->target.c_str());
-            if (!it->aside.empty())
-                ::rename(it->aside.c_str(), it->target.c_str());
-        }
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            it->restoreError = PutBack(*it);
     };
     try {
         for (const PackageRewriter& writer : writers) {
-            Kept entry{writer.m_target, {}, false};
+            Kept entry{writer.m_target, {}, false, 0};
             if (IsRegularFile(writer.m_target)) {
                 entry.aside = AsideName(writer.m_target);
                 if (::rename(writer.m_target.c_str(), entry.aside.c_str()) != 0)
@@ -191,6 +223,12 @@
             writers[i].ReplaceTarget();
             kept[i].replaced = true;
         }
+    } catch (const platform::FileError& error) {
+        rollback();
+        const std::string left = NotRestored(kept);
+        if (left.empty())
+            throw;
+        throw platform::FileError(error.what() + left, error.Path());
     } catch (...) {
         rollback();
         throw;
